The manager fault tests promise that calls fail at once when the manager hangs or is missing, and that a hung manager delays no call to a running service. Their time limit covers a whole batch of calls, so a call that waits the full 2 s for the manager still passes. These tests should fail as soon as one such call waits, and say which operation it was. QueryGameState should be among the operations tried without a service. The polls that follow the death of the service or the manager should also have to end soon.

ExpectNoServiceAtOnce is the helper that carries the claim in its comment: none of its calls may find a service or wait for one. It makes five different calls in each of ten rounds and then compares the time of the whole loop with SOON, which is 6 s. The message beside that comparison explains the arithmetic: 50 calls that wait 2 s each would take 100 s. That only catches a program in which three or more calls wait. It does not catch the more likely fault, where one call waits and the others do not.

Take a concrete case. Suppose the first SyncAppType with a hung manager waits 2 s, and the other 49 calls return in microseconds. The loop then ends after about 2 s, which is less than 6 s, so the present check passes although one call has waited. Two such calls make about 4 s and pass as well. With a limit of 1.5 s on each call, the first SyncAppType fails on its own, and the message names it.

HungManagerDelaysNoCallToARunningService has the same weakness, and its threads make it worse. Four threads make 50 calls each, and only the time until they are joined is compared with SOON. If one call in each thread is held up for 2 s, the four waits overlap and the total is still about 2 s. The test would pass although four calls were delayed, which contradicts its name. Here too the limit has to apply to the single call, inside the thread that makes it.

The obvious alternative is to lower SOON or to compare the loop with a smaller total. SOON belongs to the shared fixture and has its own meaning there: a call within it has waited neither for an answer of the service nor for a load. Changing it would affect other tests. A smaller total in this file would add up the ordinary cost of 50 or 200 calls, which may be considerable under a sanitizer on a busy machine. A limit on each call separates a 2 s wait from slow execution much better, because only one call has to fit below it.

I therefore add a constant AT_ONCE of 1500 ms and a small function ExpectAtOnce, which times one callable and reports the name it was given. The value lies below the 2 s wait with half a second to spare, so a wait that ends slightly early is still caught. It is also far above what a local failure should cost. A tighter value such as 100 ms would express "at once" more literally, but it would make the tests depend on the scheduler without finding any more waits for the manager.

A callable suits these calls better than a function that returns their result. ReportGameEvent returns nothing, and GetDeviceInfo needs two checks on one result. With a lambda, each check of a result stays next to its call, and the existing expectations keep their values: RESULT_NO_SERVICE, RESULT_RENDER_NO_SERVICE, an empty map and a tempLevel of -1. I also put the round number into the trace, because a wait in round 0 points to a first contact, while one in a later round points to a failure that is not remembered.

The comment of the helper says that it makes calls of every kind, which is not true of five operations. I reword it to "many kinds" and add the one that seems most worth having, QueryGameState. It never starts the service, so it probably reaches the manager by a different path from calls that try a load. Its contract without a service is also different: the result is 0, state is 2 and bundleName is unchanged. I start bundleName with a text of its own, so that a cleared or overwritten field shows. Because a GameState starts with state 0, the expected 2 proves that the call filled it in.

The limit on the whole loop stays, since it still guards against many calls that are each slow but below 1.5 s. With six operations in ten rounds its message has to change to 60 calls and 120 s. The check of the total after the threads have joined stays for the same reason.

A limit that is meant to detect a wait is only useful if a real wait exceeds it. OneCallWaitsForAHungManagerAndTheNextFailAtOnce already produces such a wait with its first CallAuth, so I use that call to check the constant. Today the test only requires that the call ends within SOON, and it would pass if the call had not waited at all. Requiring at least AT_ONCE as well pins down the first half of the test's name. If somebody later shortens the manager's timeout below 1.5 s, this line fails and shows that AT_ONCE has to follow.

Two polls have no limit of their own besides that of WaitFor, which is 30 s by default. After the service is killed while the manager is stopped, the test polls ReportRenderThread until it returns RESULT_RENDER_NO_SERVICE. The comment there says that the manager is called once, so one wait of about 2 s is legitimate and AT_ONCE would be wrong. I compare the time since the kill with SOON. A poll that takes 20 s passes today and fails then, while the expected 2 s or so passes in both cases.

The same applies in RestartedManagerFindsTheRunningService, where CallAuth is polled after KillManager until the death is noticed. I also use SOON there and not the limit for a single call. The calls in that phase may still reach the service, and I do not want to fix how the platform handles the moment in which the connection breaks. ExpectNoServiceAtOnce follows directly and applies the strict limit once the manager is known to be gone.

All of this concerns what the tests accept, and the client itself stays as it is. The main risk is a machine so overloaded that a single local call takes 1.5 s, and I consider that acceptable for tests whose subject is time. The lower bound on the first call rests on the manager's 2 s timeout being used in full when the process is stopped. That follows from a stopped process being unable to answer, but it should be checked on each supported target.

@@ -12,24 +12,52 @@
 using namespace TAVO::Veltra;
 using TestSupport::ProcessorTime;
 
+// Below the 2 s that a call waits for a manager that does not answer: a call that ends within it has not waited
+// even once.
+constexpr std::chrono::milliseconds AT_ONCE{1500};
+
+// Runs `call`, which makes one call of the client, and fails the test if that waited.
+template <typename Call>
+void ExpectAtOnce(const char* name, Call call)
+{
+    const Clock::time_point begin = Clock::now();
+    call();
+    EXPECT_LT(Clock::now() - begin, AT_ONCE) << name << " waited";
+}
+
 class ManagerFault : public SystemFixture {
 protected:
-    // Calls of every kind, none of which may find a service or wait for one.
+    // Calls of many kinds, none of which may find a service or wait for one, not even once.
     void ExpectNoServiceAtOnce()
     {
         constexpr int ROUNDS = 10;
         const Clock::time_point begin = Clock::now();
         for (int round = 0; round < ROUNDS; ++round) {
-            EXPECT_EQ(client_.CallAuth("absent"), RESULT_NO_SERVICE);
-            EXPECT_EQ(client_.ReportRenderThread("a", "b", 1), RESULT_RENDER_NO_SERVICE);
-            EXPECT_EQ(client_.SyncAppType("a", 0).size(), 0u);
-            const GameCallbackEventInfo info = client_.GetDeviceInfo({});
-            EXPECT_EQ(info.resultCode, RESULT_NO_SERVICE);
-            EXPECT_EQ(info.tempLevel, -1);
-            GameInfo event;
-            client_.ReportGameEvent(event);
+            SCOPED_TRACE(round);
+            ExpectAtOnce("CallAuth", [this] { EXPECT_EQ(client_.CallAuth("absent"), RESULT_NO_SERVICE); });
+            ExpectAtOnce("ReportRenderThread", [this] {
+                EXPECT_EQ(client_.ReportRenderThread("a", "b", 1), RESULT_RENDER_NO_SERVICE);
+            });
+            ExpectAtOnce("SyncAppType", [this] { EXPECT_EQ(client_.SyncAppType("a", 0).size(), 0u); });
+            ExpectAtOnce("GetDeviceInfo", [this] {
+                const GameCallbackEventInfo info = client_.GetDeviceInfo({});
+                EXPECT_EQ(info.resultCode, RESULT_NO_SERVICE);
+                EXPECT_EQ(info.tempLevel, -1);
+            });
+            ExpectAtOnce("ReportGameEvent", [this] {
+                GameInfo event;
+                client_.ReportGameEvent(event);
+            });
+            // Never starts the service, and reports a missing one as "no game".
+            ExpectAtOnce("QueryGameState", [this] {
+                GameState state;
+                state.bundleName = "unchanged";
+                EXPECT_EQ(client_.QueryGameState(state), 0);
+                EXPECT_EQ(state.state, 2);
+                EXPECT_EQ(state.bundleName, "unchanged");
+            });
         }
-        EXPECT_LT(Clock::now() - begin, SOON) << "50 calls that wait 2 s each would take 100 s";
+        EXPECT_LT(Clock::now() - begin, SOON) << "60 calls that wait 2 s each would take 120 s";
     }
 };
 
@@ -50,6 +78,7 @@
     const Clock::time_point begin = Clock::now();
     const Clock::duration used = ProcessorTime(::getpid());
     EXPECT_EQ(client_.CallAuth("first"), RESULT_NO_SERVICE);
+    EXPECT_GE(Clock::now() - begin, AT_ONCE) << "one wait has to exceed AT_ONCE, or no test here notices it";
     EXPECT_LT(Clock::now() - begin, SOON);
     EXPECT_LT(ProcessorTime(::getpid()) - used, std::chrono::seconds(1)) << "a wait that spins";
     ExpectNoServiceAtOnce();
@@ -70,17 +99,19 @@
     Threads callers(4, [](size_t) {
         VeltraClient client;
         for (int call = 0; call < 50; ++call) {
-            EXPECT_EQ(client.CallAuth("cached"), 0);
+            ExpectAtOnce("CallAuth", [&client] { EXPECT_EQ(client.CallAuth("cached"), 0); });
         }
     });
     callers.Join();
     EXPECT_LT(Clock::now() - begin, SOON);
 
     // The service has ended too: the manager is called once, and then counts as absent.
+    const Clock::time_point killed = Clock::now();
     ::kill(pid, SIGKILL);
     EXPECT_TRUE(WaitFor([pid] { return !IsAlive(pid); }));
     // Until the death is noticed, a call fails while it is sent, which has another code.
     EXPECT_TRUE(WaitFor([this] { return client_.ReportRenderThread("a", "b", 1) == RESULT_RENDER_NO_SERVICE; }));
+    EXPECT_LT(Clock::now() - killed, SOON) << "one wait for the manager takes 2 s";
     ExpectNoServiceAtOnce();
     Manager().Continue();
     EXPECT_TRUE(IsServedAgain());
@@ -96,8 +127,10 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         KillManager();
+        const Clock::time_point killed = Clock::now();
         // Until the death is noticed, calls still reach the service.
         EXPECT_TRUE(WaitFor([this] { return client_.CallAuth("orphan") == RESULT_NO_SERVICE; }));
+        EXPECT_LT(Clock::now() - killed, SOON) << "the death of the manager is noticed late";
         ExpectNoServiceAtOnce();
         StartManager();
         EXPECT_TRUE(IsServedAgain());
